When a card in the check guide uses two different repeat forms, such as ⟨3 times ab⟩ and ⟨2 times c⟩, only the first is written out and the other reaches the checked file as literal text. Both should be expanded, so that the tool checks the card the guide means.

toBytes matches the repeated expression once and replaces the captured form with its expansion. QString::replace takes the captured text as its search string, so identical copies are expanded as well, but a form with another count or another text is left alone. A card with ⟨3 times ab⟩, ⟨2 times c⟩ therefore becomes ababab, ⟨2 times c⟩ today. The check then runs on a string that still holds the notation, which can hide the intended finding or make a card look right for the wrong reason.

I want to turn the single match into a loop that replaces by position and resumes the search just after the expanded text. The same input then gives ababab, cc. Iterating with globalMatch over the original card, as sections() probably does for the code blocks, is less convenient here, because each replacement shifts the offsets of the matches that follow. Restarting from the beginning of the card after each replacement is worse, since it would scan text that has just been written out.

Cards with a single form, or with identical copies of one form, must keep their bytes. ⟨2 times c⟩, ⟨2 times c⟩ gives cc, cc under both versions, the second copy now being reached by the loop instead of by the search string. A count of zero gives an empty text, and the loop still advances because the form itself is gone. Nested forms do not become a feature: the lazy capture stops at the first closing bracket, and the expansion is not searched again. The ⟨E9⟩ replacement stays after the UTF-8 encoding, so it still yields the single byte.

The guide may not contain a card with two different forms yet, so its own cards may not exercise the loop. I therefore want a test that calls toBytes directly and pins down two different forms, two identical ones, and a repeat form next to ⟨E9⟩. Comparing std::string values should keep any failure output readable.

@@ -62,12 +62,15 @@
 // Writes out what stands in the document for something that it cannot contain.
 QByteArray toBytes(QString card)
 {
-    // A form such as ⟨3 times ab⟩ becomes ababab. Only the first form found is expanded, though
-    // QString::replace also expands any identical copies of it.
+    // A form such as ⟨3 times ab⟩ becomes ababab. A card can have several forms; the search goes
+    // on after the text written out, which is not expanded again.
     static const QRegularExpression repeated(QStringLiteral("⟨(\\d+) times (.*?)⟩"));
-    const auto match = repeated.match(card);
-    if (match.hasMatch())
-        card.replace(match.captured(0), match.captured(2).repeated(match.captured(1).toInt()));
+    auto match = repeated.match(card);
+    while (match.hasMatch()) {
+        const QString text = match.captured(2).repeated(match.captured(1).toInt());
+        card.replace(match.capturedStart(), match.capturedLength(), text);
+        match = repeated.match(card, match.capturedStart() + text.size());
+    }
     // The replacement is made after UTF-8 encoding, so the file holds the single byte E9 rather
     // than its UTF-8 form.
     return card.toUtf8().replace("⟨E9⟩", "\xE9");
@@ -93,6 +96,14 @@
     for (const QJsonValue& file : root.value(QStringLiteral("files")).toArray())
         codes[file.toObject().value(QStringLiteral("file")).toString()] = codesOf(file);
     return codes;
+}
+
+TEST(CheckGuide, WritesOutTheRepeatedFormsOfACard)
+{
+    // Different forms keep their own count and text.
+    EXPECT_EQ(toBytes(QStringLiteral("⟨3 times ab⟩, ⟨2 times c⟩")).toStdString(), "ababab, cc");
+    EXPECT_EQ(toBytes(QStringLiteral("⟨2 times c⟩, ⟨2 times c⟩")).toStdString(), "cc, cc");
+    EXPECT_EQ(toBytes(QStringLiteral("⟨2 times c⟩, ⟨E9⟩")).toStdString(), "cc, \xE9");
 }
 
 TEST(CheckGuide, HasASectionForEachCode)
